The tests for the window input record check it piece by piece. A new record is never checked for its desktop cursor position or its mouse movement, and a failing sum of list sizes does not say which list was at fault. The rule that any event other than a move undoes the frame's mouse movement is tried with five event kinds only.

Please have these tests compare the record's full contents, and try that rule with every SFML event kind. Also show that text, joystick, touch, sensor and newer scroll events leave the rest of the record alone.

The record has more than twenty fields, and the tests that describe it look at it in fragments. StartsCleanWithTheFocus checks the flags, the resize values, mousePos, the wheel and the list sizes, but says nothing about mousePosDesktop or mouseMove. Its comment claims that everything else is false, zero or empty, so the check is weaker than the sentence above it.

The fragments also report badly. Both record tests join seven flags with || inside one EXPECT_FALSE and add the list sizes into one number. If clean left one code behind in keyRelease, the present check would report a sum of 1 instead of 0, and the reader would have to find out which of six lists caused it. A flag that stays true gives even less, because the message only says that the whole expression is true.

The second weakness is in the test about moves. The loader's contract is that every event other than a move sets mouseMove back to (0, 0). The present loop tries a left button press, MouseWheelScrolled, TextEntered, JoystickMoved and SensorChanged. Closing, resizing, focus changes, key events, button releases, entering, leaving and touches are not tried there, although the test's name speaks of any later event.

The same contract says that scroll, text, joystick, touch and sensor events change nothing except that movement. The loop checks mouseMoved, mouseMove and mousePos after such an event, and no other field. A loader that took a TouchBegan for a button press would pass it, partly because TouchBegan is not in the list and partly because mousePressed is not compared.

All of this has one cause: stating the full contents of the record takes many lines, so each test states a part. I want the full statement to be the short one. A plain struct, Record, holds the expected values, and its defaults describe a cleaned record of a window with the focus. A test then sets only the fields its frame fills, and expectRecord compares the rest against the defaults.

WindowEvents itself cannot serve as the expected value. It is not copyable, its lists are Stack objects, and it has no equality operator. Adding one would change the engine for the sake of a test. Record therefore keeps its lists as Codes, and the existing codes helper turns each Stack into a vector for the comparison.

I prefer one EXPECT_EQ per field to a single equality over the struct. With a single equality, googletest could only print the struct as raw bytes, which is as unhelpful as the present sums. With separate checks, the failing line names the field, and a list is printed with its codes. ctrlPressedList is compared by size only, since nothing fills it and its element type cannot be copied out.

One default needs care. A vec2 starts at (0, 0), but a size2 starts at 1 by 1, so resizeDelta and windowSize must be written out as zero in Record. Otherwise every comparison would expect a delta of (1, 1). That deserves a comment, because the initialisers look redundant next to the vec2 fields.

For the clean test, the expected record differs from the default in two places: windowFocus is false and mouseMovedButtons holds the single code 1. Today the test accepts any one element in that list, because it only compares the size with 1u. Comparing the codes makes it stricter, and it still holds, because the test pushes 1 into an empty list. No existing check is lost: every flag, size, position and list tested now has its own comparison.

In the move test I let the kinds run from 0 up to sf::Event::Count and skip MouseMoved. This beats a longer hand-written list, which could quietly miss a kind again. Button events still go through the button helper, so they keep their misleading coordinates of -7, and mousePos must still come out as the scripted (30, 40). A value-initialised event is enough for the other kinds, and a Resized among them finds the scripted size equal to the size the window already has.

That loop can also settle a question of order. After the first poll the last position is (30, 40). If the cursor is then at (33, 38) and the queue is a move, another event and a second move, the movement should be (3, -2). The other event clears the first delta, and the second move measures again from the last frame's position, because the loader keeps that position until the end of a poll. The present test only has the move first, so a loader that ignored later moves would go unnoticed there.

The events the record has no field for get a test of their own. With B and the left button down and the mouse outside, a poll of just a TouchBegan should leave 'b' in keyHolded, the position (30, 40) and defaults elsewhere; mouseHolded stays empty and mouseInside stays false. A second poll has a press of B, a wheel turn of 3, a move and then the TouchBegan. It should keep the press, the wheel value, mouseMoved and the held button, with only mouseMove at (0, 0). All four answers of loadEvent should be false, since none of the events is a resize.

I don't extend the full comparison to every handled kind. For example, whether a focus gain leaves an earlier loss flag standing in the same frame is not something the loader's contract states, and a test should not invent it. The move loop therefore keeps its narrower checks, and the full comparison goes where the expected contents are settled: a new record, a cleaned one, a frame without events, and the events the loader passes over.

The quiet frame in MovesMeasureFromTheLastFramesPosition is a natural place for it too. It now checks mouseMoved and the two positions. Through Record it also states that a cursor which differs from the last position, with no move event, gives a movement of (0, 0). The lastMousePos check stays beside it, because that value belongs to the window and not to the record. A trace with the event kind in the new test tells which one failed, and the opening comment should mention the comparison, so that later tests use it.

@@ -5,7 +5,8 @@
  * loadEvent answer. It then calls endPoll, which reads the mouse position and the held keys and
  * buttons from the system. Focus, mouse-inside, last mouse position and window size live in the
  * struct across polls; the loader compares against them and updates them. Keys and buttons reach
- * the lists as engine codes, not as SFML enumerators.
+ * the lists as engine codes, not as SFML enumerators. expectRecord compares every field of the
+ * record at once, so a check also notices a field that the frame should have left alone.
  */
 #include "zelk/WindowEvents.h"
 #include "zelk/WindowEventsLoader.h"
@@ -126,22 +127,66 @@
 
 typedef std::vector<unsigned int> Codes;
 
+// What a record should hold. As built it describes a cleaned record of a window with the focus,
+// so a test sets only the fields its frame fills.
+struct Record {
+    bool windowClose = false;
+    bool windowLostFocus = false;
+    bool windowGainedFocus = false;
+    bool windowFocus = true;
+    bool windowResize = false;
+    // Both sizes are written out because a size2 is 1 by 1 unless given.
+    size2i32 resizeDelta = size2i32(0, 0);
+    size2ui32 windowSize = size2ui32(0u, 0u);
+    Codes keyPressed;
+    Codes keyRelease;
+    Codes keyHolded;
+    Codes mousePressed;
+    Codes mouseMovedButtons;
+    Codes mouseRelease;
+    Codes mouseHolded;
+    bool mouseMoved = false;
+    vec2i32 mousePos;
+    vec2i32 mousePosDesktop;
+    vec2i32 mouseMove;
+    bool mouseEnter = false;
+    bool mouseExit = false;
+    int mouseScrollWheel = 0;
+};
+
+// One check per field, so a failure names the field. Nothing fills ctrlPressedList, so it is
+// always expected empty.
+void expectRecord(const Record& expected, WindowEvents& events) {
+    EXPECT_EQ(expected.windowClose, events.windowClose);
+    EXPECT_EQ(expected.windowLostFocus, events.windowLostFocus);
+    EXPECT_EQ(expected.windowGainedFocus, events.windowGainedFocus);
+    EXPECT_EQ(expected.windowFocus, events.windowFocus);
+    EXPECT_EQ(expected.windowResize, events.windowResize);
+    EXPECT_EQ(expected.resizeDelta, events.resizeDelta);
+    EXPECT_EQ(expected.windowSize, events.windowSize);
+    EXPECT_EQ(expected.keyPressed, codes(events.keyPressed));
+    EXPECT_EQ(expected.keyRelease, codes(events.keyRelease));
+    EXPECT_EQ(expected.keyHolded, codes(events.keyHolded));
+    EXPECT_EQ(expected.mousePressed, codes(events.mousePressed));
+    EXPECT_EQ(expected.mouseMovedButtons, codes(events.mouseMovedButtons));
+    EXPECT_EQ(expected.mouseRelease, codes(events.mouseRelease));
+    EXPECT_EQ(expected.mouseHolded, codes(events.mouseHolded));
+    EXPECT_EQ(expected.mouseMoved, events.mouseMoved);
+    EXPECT_EQ(expected.mousePos, events.mousePos);
+    EXPECT_EQ(expected.mousePosDesktop, events.mousePosDesktop);
+    EXPECT_EQ(expected.mouseMove, events.mouseMove);
+    EXPECT_EQ(expected.mouseEnter, events.mouseEnter);
+    EXPECT_EQ(expected.mouseExit, events.mouseExit);
+    EXPECT_EQ(expected.mouseScrollWheel, events.mouseScrollWheel);
+    EXPECT_EQ(0u, events.ctrlPressedList.size());
+}
+
 } // namespace
 
 TEST(WindowEvents, StartsCleanWithTheFocus) {
     WindowEvents events;
     // A new record starts with the window focused and everything else false, zero or empty.
-    EXPECT_TRUE(events.windowFocus);
-    EXPECT_FALSE(events.windowClose || events.windowLostFocus || events.windowGainedFocus ||
-                 events.windowResize || events.mouseMoved || events.mouseEnter || events.mouseExit);
-    EXPECT_EQ(size2i32(0, 0), events.resizeDelta);
-    EXPECT_EQ(size2ui32(0u, 0u), events.windowSize);
-    EXPECT_EQ(vec2i32(0, 0), events.mousePos);
-    EXPECT_EQ(0, events.mouseScrollWheel);
-    EXPECT_EQ(0u, events.keyPressed.size() + events.keyRelease.size() + events.keyHolded.size() +
-                      events.mousePressed.size() + events.mouseRelease.size() +
-                      events.mouseHolded.size() + events.mouseMovedButtons.size() +
-                      events.ctrlPressedList.size());
+    expectRecord(Record(), events);
 }
 
 TEST(WindowEvents, CleanKeepsTheFocusAndTheListsNothingFills) {
@@ -163,19 +208,10 @@
 
     // clean keeps windowFocus as it was and leaves mouseMovedButtons untouched. Every other flag,
     // list, size and position goes back to zero.
-    EXPECT_FALSE(events.windowFocus);
-    EXPECT_EQ(1u, events.mouseMovedButtons.size());
-    EXPECT_FALSE(events.windowClose || events.windowLostFocus || events.windowGainedFocus ||
-                 events.windowResize || events.mouseMoved || events.mouseEnter || events.mouseExit);
-    EXPECT_EQ(size2i32(0, 0), events.resizeDelta);
-    EXPECT_EQ(size2ui32(0u, 0u), events.windowSize);
-    EXPECT_EQ(0u, events.keyPressed.size() + events.keyRelease.size() + events.keyHolded.size() +
-                      events.mousePressed.size() + events.mouseRelease.size() +
-                      events.mouseHolded.size());
-    EXPECT_EQ(vec2i32(0, 0), events.mousePos);
-    EXPECT_EQ(vec2i32(0, 0), events.mousePosDesktop);
-    EXPECT_EQ(vec2i32(0, 0), events.mouseMove);
-    EXPECT_EQ(0, events.mouseScrollWheel);
+    Record expected;
+    expected.windowFocus = false;
+    expected.mouseMovedButtons = Codes({1});
+    expectRecord(expected, events);
 }
 
 // Every key SFML knows, by enumerator, with the engine code it must become.
@@ -314,9 +350,10 @@
     // Even with no events, endPoll reads both positions and stores lastMousePos, while mouseMoved
     // stays false.
     window.poll({});
-    EXPECT_FALSE(window.events.mouseMoved);
-    EXPECT_EQ(vec2i32(10, 20), window.events.mousePos);
-    EXPECT_EQ(vec2i32(110, 220), window.events.mousePosDesktop);
+    Record expected;
+    expected.mousePos = vec2i32(10, 20);
+    expected.mousePosDesktop = vec2i32(110, 220);
+    expectRecord(expected, window.events);
     EXPECT_EQ(vec2i32(10, 20), window.lastMousePos);
 
     window.system.mouse = vec2i32(4, 25);
@@ -330,9 +367,15 @@
 }
 
 TEST(WindowEventsLoader, AnyLaterEventButAMoveUndoesTheMovesDelta) {
-    for (sf::Event later : {button(sf::Event::MouseButtonPressed, sf::Mouse::Left),
-                            event(sf::Event::MouseWheelScrolled), event(sf::Event::TextEntered),
-                            event(sf::Event::JoystickMoved), event(sf::Event::SensorChanged)}) {
+    // Count is one past SFML's last event kind, so the loop meets every kind there is.
+    for (int type = 0; type < sf::Event::Count; type++) {
+        sf::Event::EventType kind = static_cast<sf::Event::EventType>(type);
+        if (kind == sf::Event::MouseMoved) {
+            continue;
+        }
+        bool isButton =
+            kind == sf::Event::MouseButtonPressed || kind == sf::Event::MouseButtonReleased;
+        sf::Event later = isButton ? button(kind, sf::Mouse::Left) : event(kind);
         Window window;
         window.system.mouse = vec2i32(30, 40);
         // The move sets mouseMoved and a delta. The following event of any other kind resets the
@@ -341,6 +384,45 @@
         EXPECT_TRUE(window.events.mouseMoved) << later.type;
         EXPECT_EQ(vec2i32(0, 0), window.events.mouseMove) << later.type;
         EXPECT_EQ(vec2i32(30, 40), window.events.mousePos) << later.type;
+
+        // A move after that event counts again, measured from the last frame's (30, 40).
+        window.system.mouse = vec2i32(33, 38);
+        window.poll({move(), later, move()});
+        EXPECT_EQ(vec2i32(3, -2), window.events.mouseMove) << later.type;
+    }
+}
+
+TEST(WindowEventsLoader, EventsWithoutAFieldOnlyUndoTheMovesDelta) {
+    for (sf::Event::EventType kind :
+         {sf::Event::TextEntered, sf::Event::MouseWheelScrolled, sf::Event::JoystickButtonPressed,
+          sf::Event::JoystickButtonReleased, sf::Event::JoystickMoved,
+          sf::Event::JoystickConnected, sf::Event::JoystickDisconnected, sf::Event::TouchBegan,
+          sf::Event::TouchMoved, sf::Event::TouchEnded, sf::Event::SensorChanged}) {
+        SCOPED_TRACE(kind);
+        Window window;
+        window.system.mouse = vec2i32(30, 40);
+        window.system.keysDown = {sf::Keyboard::B};
+        window.system.buttonsDown = {sf::Mouse::Left};
+
+        // Alone, the event leaves what a frame without events would. The left button is down but
+        // not held, because the event does not put the mouse inside.
+        window.poll({event(kind)});
+        Record expected;
+        expected.mousePos = vec2i32(30, 40);
+        expected.keyHolded = Codes({'b'});
+        expectRecord(expected, window.events);
+        EXPECT_FALSE(window.mouseInside);
+
+        // After other input it takes back the move's delta and nothing else.
+        window.system.mouse = vec2i32(31, 42);
+        window.poll({key(sf::Event::KeyPressed, sf::Keyboard::B), wheel(3), move(), event(kind)});
+        expected.mousePos = vec2i32(31, 42);
+        expected.keyPressed = Codes({'b'});
+        expected.mouseHolded = Codes({1});
+        expected.mouseScrollWheel = 3;
+        expected.mouseMoved = true;
+        expectRecord(expected, window.events);
+        EXPECT_EQ(std::vector<bool>(4, false), window.resizeAnswers);
     }
 }
 
